The scrape loop test presses the bike against the right barrier only, and it ends the scrape only by a crash or by a frame that finishes early. A loop that stayed silent at the left barrier, or kept sounding after the bike steered back onto the road, would pass unnoticed. Please cover both barriers for the existing endings, and also cover the ordinary ending, where the bike comes away from the barrier without crashing and the loop falls silent. Results should be reported separately for the left and right barrier, so a failure shows which side broke.

The test sets the speed to 60 km/h, steers with a tilt of 1 and places the bike at `terrainRightBorder + 0.2f`. After one frame it asserts `isScrapingRight` and a playing loop. Every ending then starts from that position, so nothing here touches `terrainLeftBorder` or `isScrapingLeft`. `MotorMover` keeps a separate flag for each side, so a mistake in the left one alone is possible, and this test would not notice it.

The second gap is in the endings. They are a crash, a finished ride and a crashed bike that is waiting, while the most common way for a scrape to end is simply that the rider steers away. That case has to be handled by the frame's regular scrape step. If that step started the loop but never stopped it, all three present endings could still pass, because each of them covers a crash or an early end of the frame. The player would then hear metal scraping in the middle of the road.

For the sides, I want the barrier to be a parameter of the whole suite. The obvious alternative is a second loop around the one over `Ending`, but it would indent the whole body once more, and the new test would need the same loop again. With a parameterised fixture the body keeps its shape, each barrier gets its own result, and a fatal assertion on one side does not prevent the other side from running. The visible consequence is that the test names change: they gain the prefix `BothBarriers/` and a suffix `/Left` or `/Right`. A filter that spells out the old full name would need adjusting, so it is worth checking whether the build has one.

The approach to the barrier belongs in one fixture helper, because both tests need it and the two sides differ only by mirroring. Suppose the borders are -3 and 3. Today the bike always goes to 3.2 with tilt 1, and `isScrapingRight` is asserted. With the helper, the right case does exactly the same, and the left case goes to -3.2 with tilt -1 and asserts `isScrapingLeft`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a failed approach would no longer end the test as it does now.

For the ordinary ending I first establish that the loop is playing, since a silent loop proves nothing if it never started. Then I release the steering and place the bike halfway between the borders, which is 0 in the same example, and run one frame. `PlaceAt` also sets `lastLocalPos`, so the next frame does not restore the old position at the barrier. Placing the bike is better than steering it away over several frames, because the number of frames would then depend on handling values that this test has no interest in.

After that frame the bike must not be crashed, neither scrape flag may be set, and the loop must be silent. The crash check matters because a crash stops the loop too, and the test would then pass for the wrong reason. I leave `gameState` alone in this test, so the ride is not ended the way the finished cases end it. Checking the flags together with the sound also helps with a failure: a flag that is still set points to the barrier detection, while cleared flags with a sounding loop point to the sound step.

The barrier code itself lives elsewhere. I expect it to treat the two sides as mirror images, given the paired flags and borders, and a left case that failed would be a real finding. The three existing endings keep their checks, including `isCrashed` after the jump to 150 km/h, and now run at both barriers. The comment at the top of the file describes only a crash and an early end as reasons to stop, so it has to mention coming away from the barrier as well.

@@ -1,5 +1,6 @@
-// The barrier scrape loop: it sounds while the bike is pressed against a barrier and stops on a
-// crash and whenever the bike's frame ends early, not only in frames that reach its step.
+// The barrier scrape loop, at the left and the right barrier: it sounds while the bike is pressed
+// against one and stops when the bike comes away from it, on a crash and whenever the bike's frame
+// ends early, not only in frames that reach its step.
 #include <gtest/gtest.h>
 
 #include "BikeRig.h"
@@ -25,9 +26,25 @@
     manager->metalScrapeLoopSource->SetLoop(true);
     return manager;
 }
+
+enum class BarrierSide { Left, Right };
+
+// Runs each test once per barrier.
+class MotorMoverScrape : public testing::TestWithParam<BarrierSide> {
+protected:
+    // One frame at 60 km/h, steered into the barrier from just beyond it.
+    static void PressAgainstBarrier(BikeRig& rig) {
+        const bool left = GetParam() == BarrierSide::Left;
+        rig.bike->curSpeed = 60 * kKmh;
+        rig.Ride(false, false, left ? -1.0f : 1.0f);
+        rig.PlaceAt(left ? GameStateManager.terrainLeftBorder - 0.2f : GameStateManager.terrainRightBorder + 0.2f, 0);
+        rig.Step();
+        ASSERT_TRUE(left ? rig.bike->isScrapingLeft : rig.bike->isScrapingRight);
+    }
+};
 }  // namespace
 
-TEST(MotorMoverScrape, LoopStopsOnACrashAndWhenTheFrameEndsEarly) {
+TEST_P(MotorMoverScrape, LoopStopsOnACrashAndWhenTheFrameEndsEarly) {
     enum class Ending { Crash, RideOverBehindNoResults, CrashedBikeWaiting };
     for (Ending ending : {Ending::Crash, Ending::RideOverBehindNoResults, Ending::CrashedBikeWaiting}) {
         SCOPED_TRACE(static_cast<int>(ending));
@@ -35,11 +52,7 @@
         BikeRig rig;
         AudioManager* sound = GiveScrapeLoop(audio.system);
         const engine::AudioSource& scrape = *sound->metalScrapeLoopSource;
-        rig.bike->curSpeed = 60 * kKmh;
-        rig.Ride(false, false, 1);
-        rig.PlaceAt(GameStateManager.terrainRightBorder + 0.2f, 0);
-        rig.Step();
-        ASSERT_TRUE(rig.bike->isScrapingRight);
+        ASSERT_NO_FATAL_FAILURE(PressAgainstBarrier(rig));
         ASSERT_TRUE(scrape.IsPlaying());
         switch (ending) {
             case Ending::Crash:  // still pressed against it, now too fast
@@ -61,3 +74,23 @@
         EXPECT_FALSE(scrape.IsPlaying());
     }
 }
+
+// The ordinary end of a scrape: the bike is back on the open road, still riding.
+TEST_P(MotorMoverScrape, LoopStopsWhenTheBikeComesAwayFromTheBarrier) {
+    InstalledAudio audio;
+    BikeRig rig;
+    const engine::AudioSource& scrape = *GiveScrapeLoop(audio.system)->metalScrapeLoopSource;
+    ASSERT_NO_FATAL_FAILURE(PressAgainstBarrier(rig));
+    ASSERT_TRUE(scrape.IsPlaying());
+    rig.Ride(false);
+    rig.PlaceAt((GameStateManager.terrainLeftBorder + GameStateManager.terrainRightBorder) / 2);
+    rig.Step();
+    EXPECT_FALSE(rig.bike->isCrashed);
+    EXPECT_FALSE(rig.bike->isScrapingLeft || rig.bike->isScrapingRight);
+    EXPECT_FALSE(scrape.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBarriers, MotorMoverScrape, testing::Values(BarrierSide::Left, BarrierSide::Right),
+                         [](const testing::TestParamInfo<BarrierSide>& side) {
+                             return std::string(side.param == BarrierSide::Left ? "Left" : "Right");
+                         });
